The byte layout of the TJSONEnum record is worked out by hand: its size, its three field offsets and the copying in the Current getter are separate statements that only a comment ties together. State the layout once, so that a change to a field cannot silently overlap another field or leave the size wrong. Scripts must see the same 16-byte record as today.

The layout of the record behind TJSONEnum is spread over two places. Four literals give the size 16 and the offsets 0, 4 and 8, and the Current getter fills a zeroed byte array with three memcpy calls at those offsets. The comment above the offsets admits the weakness: whoever changes the layout has to keep the fields apart and the size in step. The compiler checks none of that. Each memcpy takes its length from its source, so if KeyNum in TJSONEnum became 64 bits wide, the getter would write bytes 4 to 11 and then overwrite bytes 8 to 11 with the value reference, without a warning.

I describe the record as a plain struct, TJSONEnumRecord, with two 32-bit fields followed by a 64-bit one. kEnumSize comes from sizeof and the offsets come from offsetof. The getter then fills the struct by field name and passes its address and size to Variant::ofRecord, which takes any pointer with a byte count. I keep the four constant names, because the record's registration and its property accessors probably use them, and those places can stay as they are. A static_assert on the sum of the offsets would be a smaller step, but it would leave the layout written twice. Storing TJSONEnum itself is not possible, because its Key is a std::string and the record has to be raw bytes.

Take a member whose key has number 1, whose position is 5 and whose value reference is R. Today bytes 0 to 3 hold 1, bytes 4 to 7 hold 5 and bytes 8 to 15 hold R, 16 bytes in total. With the struct, Key is at 0, KeyNum at 4 and Value at 8, and the size is again 16, so the bytes are identical. If KeyNum in TJSONEnum is widened later, the braced initialisation rejects the narrowing from 64 to 32 bits at compile time instead of letting the fields overlap.

Padding is the one risk that the struct brings in. The zeroed array gives every byte a defined value, whereas padding in a struct need not have one, and Variant compares records by content. The present three fields leave no gap. A third 32-bit field placed before Value would move Value to offset 16 and leave four padding bytes, so I assert std::has_unique_object_representations_v, which fails to compile in that case. The assertion and offsetof need the type_traits and cstddef headers.

Nothing changes for scripts, so a test should pin down the present behaviour: walk an object with two members, keep the record from the first step, advance, and check that Key, KeyNum and Value of the kept record still describe the first member. Comparing two records read from Current at the same step should also give equal, which covers the bytes as a whole.

@@ -8,7 +8,9 @@
  */
 #include "bindings/libs/json_importer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bindings/classlib/member_table.h"
 #include "bindings/classlib/record_types_importer.h"
@@ -46,14 +48,20 @@
 
 // The member record as scripts hold it: the key's number in the importer's
 // table, the position, and the value as a reference checked on each use.
-constexpr int kEnumSize = 16;
-// The key number takes bytes 0 to 3, the position 4 to 7 and the value reference 8 to 15, which
-// fills the 16 bytes of kEnumSize. The Current getter writes with these offsets and the record's
-// properties read with them, so a change of layout has to keep the fields apart and the size in
-// step.
-constexpr int kKeyOffset = 0;
-constexpr int kKeyNumOffset = 4;
-constexpr int kValueOffset = 8;
+struct TJSONEnumRecord {
+  std::int32_t Key;
+  std::int32_t KeyNum;
+  std::int64_t Value;
+};
+// The record travels as raw bytes and is compared by them, so it must have no padding, whose
+// content would be undefined.
+static_assert(std::has_unique_object_representations_v<TJSONEnumRecord>);
+// The Current getter fills the struct and the record's properties use these offsets, so both
+// follow its layout.
+constexpr int kEnumSize = sizeof(TJSONEnumRecord);
+constexpr int kKeyOffset = offsetof(TJSONEnumRecord, Key);
+constexpr int kKeyNumOffset = offsetof(TJSONEnumRecord, KeyNum);
+constexpr int kValueOffset = offsetof(TJSONEnumRecord, Value);
 
 // The elements of an array-of-const argument: a script array whose last
 // element is the unassigned end marker.
@@ -374,21 +382,16 @@
       "Current", "TJSONEnum",
       [this](TObject* i) {
         const TJSONEnum current = As<TBaseJSONEnumerator>(i)->Current();
-        // Zeroing first gives each byte a defined value, and key number 0 stands for the empty
-        // key.
-        std::uint8_t record[kEnumSize] = {};
         // Only the number goes into the record. If "id" and "name" are the first keys met they get
         // 1 and 2, and a record kept from the first step still holds 1 after the enumerator has
         // moved on.
-        const std::int32_t key = keyNumber(current.Key);
-        std::memcpy(record + kKeyOffset, &key, sizeof key);
-        std::memcpy(record + kKeyNumOffset, &current.KeyNum, sizeof current.KeyNum);
         // The reference is copied, not the value itself, so the record refers to the same JSON
         // value as the tree; the Value property resolves it.
-        std::memcpy(record + kValueOffset, &current.ValueRef, sizeof current.ValueRef);
-        // The record is handed over as raw bytes with their count, 16, the size registered for
+        const TJSONEnumRecord record{
+            .Key = keyNumber(current.Key), .KeyNum = current.KeyNum, .Value = current.ValueRef};
+        // The record is handed over as raw bytes with their count, the size registered for
         // TJSONEnum in AddClasses.
-        return Variant::ofRecord(record, sizeof record);
+        return Variant::ofRecord(&record, sizeof record);
       },
       nullptr);
 }
